When a page repeats its `<html>` or `<body>` start tag, attributes on the later tag are mostly lost. A second `<html lang=en>` is dropped with its `lang`, and a stray `<body class=a>` only counts when the body was implied and has no attributes yet. Browsers add the attributes that the element still lacks. Please do the same for a repeated `<html>` after the head or directly inside the body, a frameset or a noframes outside the body, and for a stray `<body>` directly inside the body. Values already set must win, and warnings must stay as they are.

Pages assembled from templates often carry a second `<html>` or `<body>` start tag. The element itself is redundant, but its attributes are not: `lang`, `dir`, `class` or `onload` may appear only on the later tag. Browsers handle this by adding to the existing element each attribute it does not yet have. Here the repaired tree can lose them, so the cleaned page may behave differently from the source.

The loss has a simple cause. The body phase of `build_html` releases a repeated `<html>` start tag without looking at its attributes. `build_body` and `build_noframes` report `DiscardingUnexpected` for it and then release it. A node owns its attribute list, so releasing the token releases the attributes too. The frameset builder has no case for `html` at the point I am concerned with, and the token is probably discarded further down as something that is not frames content.

For a stray `<body>`, `build_body` already does part of the job. It moves the whole list across, but only when `body->implicit` is true and `body->attributes()` is null. That all-or-nothing rule is safe because it never has to merge two lists, but it ignores an explicit body, and it ignores an implied body that has already received one attribute from an earlier stray tag.

Take `<body bgcolor=white>text<body class=a bgcolor=red>`. At the second tag `body->implicit` is false, so nothing moves and the body ends with only `bgcolor=white`. With a merge, `bgcolor` is already present and stays on the token, while `class=a` moves, so the body ends with `bgcolor=white` and `class=a`. Likewise, with `<html><head></head><html lang=en>` the present code leaves the html element without `lang`; after the change it has `lang=en`.

I want one routine that does the merge for both elements, and `take_missing_attributes` is that routine. It walks the token's list by its links, unlinks each attribute the element lacks and links it into the element's list. Moving records rather than copying them keeps ownership simple: what moves belongs to the element, and what stays is released with the token as it is today. Simply relaxing the old condition and calling `set_attributes` on a body that already has a list would overwrite that list, which would lose the earlier values and leak their records.

Order needs some care, because attribute lists are kept newest first. The token comes later in the source than the element, so its attributes belong in front of the element's own, in the order they already have. In the `bgcolor` example the body's list becomes `class=a` followed by `bgcolor=white`, which reads in source order as `bgcolor` and then `class`. Each moved attribute first points at the element's original list, and the next moved one is then inserted between them.

The name comparison looks only at the list the element had before the merge. If the stray tag itself repeats a name that the element lacks, both entries move, exactly as they do now when the whole list is handed to an empty implied body. Resolving repeats within one tag is probably the job of a later attribute check, and I do not want to pre-empt it. Server blocks standing in for attributes have an empty name, so comparing names would make one block hide another. They are therefore always taken, which also matches what an empty implied body receives today.

For `html`, the builders inside the body, frameset and noframes do not hold the element directly, so they find it with `enclosing_html`. That function can return null, and then nothing is merged and the token is simply released. In `build_html` the element is at hand and needs no search. In `build_frameset` I give the start tag its own case, which merges and then calls `discard_token`, so it is still reported as unexpected. End tags are left out throughout, since only start tags should contribute attributes.

The warnings should not change. `build_html` stays silent for a repeated start tag and still reports an end tag only while `frameset` is null. `build_body` and `build_noframes` still report the start tag before releasing it. The comments that describe these rules have to mention the attributes now, and the one about an implied body with no attributes would become false, so it is reworded.

Tests should pin down both examples above, checking the values as well as the attribute order. Another should feed two stray body tags after implied text, such as `x<body class=a><body id=b>`, where the present rule keeps only `class=a` and the new one keeps both. Separate cases should put `<html lang=en>` directly in a body, in a frameset and in a noframes outside any body. The existing `x<body class=a>` case must still give `class=a`, and an html element that already has `lang=fr` must keep it.

@@ -28,6 +28,41 @@
         return;
     }
     insert_node_before(html, doctype);
+}
+
+// True when `list` holds an attribute with the same name as `wanted`.
+bool list_has_name_of(const NodeAttribute* list, const NodeAttribute* wanted) {
+    for (const NodeAttribute* a = list; a != nullptr; a = a->next.get()) {
+        if (a->name().view() == wanted->name().view()) return true;
+    }
+    return false;
+}
+
+// Moves to `element` those attributes of `token`, a repeated start tag of the same element, that
+// the element does not have yet. The others stay on the token and are released with it.
+void take_missing_attributes(Node* element, Node* token) {
+    // Lists are kept newest first, so what the later tag brings goes in front of the element's own
+    // attributes, in the order it has on the token.
+    NodeAttribute* own = element->attributes();
+    PackedPtr<NodeAttribute>* from = &token->attribute_link();
+    PackedPtr<NodeAttribute>* to = &element->attribute_link();
+    while (NodeAttribute* attribute = from->get()) {
+        // Server blocks have no name to compare, so they are always taken.
+        if (!attribute->has_block && list_has_name_of(own, attribute)) {
+            from = &attribute->next;
+            continue;
+        }
+        *from = attribute->next.get();
+        attribute->next = own;
+        *to = attribute;
+        to = &attribute->next;
+    }
+}
+
+// Gives the attributes of a repeated <html> start tag met inside `element` to the html element
+// above it, if there is one.
+void give_attributes_to_html(Node* element, Node* token) {
+    if (Node* html = enclosing_html(element)) take_missing_attributes(html, token);
 }
 
 // The last noframes child of a frameset, or null.
@@ -134,9 +169,11 @@
         if (node == nullptr) return;
         TagPtr tag = node->tag();
         if (tag == tag_html) {
-            // <html> start tags are released silently. An end tag is warned about only while no
-            // frameset has been read.
-            if (!is_start_tag(node) && frameset == nullptr) {
+            // <html> start tags are released silently, once html has taken the attributes it
+            // lacks. An end tag is warned about only while no frameset has been read.
+            if (is_start_tag(node)) {
+                take_missing_attributes(html, node);
+            } else if (frameset == nullptr) {
                 report_warning(lexer, html, node, DiscardingUnexpected);
             }
             release_token(lexer, node);
@@ -406,8 +443,11 @@
         }
         if (tag == tag_html) {
             // Here a stray <html> start tag is warned about and an end tag is dropped silently,
-            // the reverse of build_html's rule.
-            if (is_start_tag(node)) report_warning(lexer, body, node, DiscardingUnexpected);
+            // the reverse of build_html's rule. The start tag's attributes are kept as there.
+            if (is_start_tag(node)) {
+                report_warning(lexer, body, node, DiscardingUnexpected);
+                give_attributes_to_html(body, node);
+            }
             release_token(lexer, node);
             continue;
         }
@@ -468,12 +508,9 @@
         if ((tag->model & (ModelBlock | ModelInline)) == 0) {
             if ((tag->model & ModelHead) == 0) report_warning(lexer, body, node, NotAllowedIn);
             if (tag->model & ModelHtml) {
-                // A stray <body> gives its attributes to an implied body that has none. For
+                // A stray <body> gives the body, implied or not, the attributes it lacks. For
                 // example, "x<body class=a>" leaves the implied body with class=a.
-                if (tag == tag_body && body->implicit && body->attributes() == nullptr) {
-                    body->set_attributes(node->attributes());
-                    node->set_attributes(nullptr);
-                }
+                if (tag == tag_body) take_missing_attributes(body, node);
                 release_token(lexer, node);
                 continue;
             }
@@ -588,6 +625,12 @@
             relocate_to_head(lexer, frameset, node);
             continue;
         }
+        // A repeated <html> is discarded, but html takes the attributes it lacks.
+        if (is_start_tag(node) && node->tag() == tag_html) {
+            give_attributes_to_html(frameset, node);
+            discard_token(lexer, frameset, node);
+            continue;
+        }
         Node* waiting = nullptr; // the body pushed back for an implied noframes
         // A body inside a frameset is handed to an implied noframes, reported as implied, which
         // then takes the body through parse_inferred.
@@ -650,7 +693,10 @@
             return;
         }
         if (node->tag() == tag_html) {
-            if (is_start_tag(node)) report_warning(lexer, noframes, node, DiscardingUnexpected);
+            if (is_start_tag(node)) {
+                report_warning(lexer, noframes, node, DiscardingUnexpected);
+                give_attributes_to_html(noframes, node);
+            }
             release_token(lexer, node);
             continue;
         }
